The contrast measurement in the window tests assumes that every text it looks at lies at least partly inside the window's picture. When a text has no pixel there, the measurement has nothing to work with: a light text can be recorded as perfectly readable, and a text over the title bar's gradient reads from an empty list of colours. Such a text should fail the test with a message giving the view and the text, and it should still appear in the results. Texts partly inside the picture must be measured as now. Cover both situations with cases on small pictures.

Measure grabs the window as a QImage and, for each DrawnText, collects the colours behind it, finds the ink and records the smallest contrast. Both colour sources, Behind and AlongTop, first intersect the text's rectangle with the picture. That is right for a rectangle that sticks out at an edge, but nothing in Measure asks whether the intersection holds any pixel at all.

When it holds none, the outcome depends on the kind of text. Behind counts no pixels, so most equals counts.end() and the function returns a default-constructed QColor. That colour is invalid, but Measure passes it to Contrast as if it had been read from the picture. The channels of an invalid QColor are zero, so ContrastRatio probably treats it as black.

Take a text with white ink at QRect(20, 0, 5, 5) in a picture 20 pixels wide and 10 high. The last column is 19, so the rectangle starts just past the right edge. Under the present lines the background is the invalid colour, and the recorded value is probably 21, the best ratio there is, for a text nobody can see. With black ink the same place probably gives 1, which does look like a failure, but one that blames the colours instead of the position.

A text over a gradient is worse off. AlongTop returns an empty list for that rectangle, and if the text has no ink of its own, Measure calls behind.front() on the empty list. That is undefined behaviour: a debug build of Qt stops on an assertion, and a release build may read anything. If such a text did carry its own ink, the loop over behind would not run and least would stay at infinity, which passes any lower bound.

I want the decision made once, before either source is asked, so I move the measurement of one text into LeastContrast, which returns std::optional<double>. It returns std::nullopt when the intersection with picture.rect() is empty, and otherwise computes exactly what Measure computes today. I test isEmpty() on the intersection because that also covers a rectangle without any size, which is what a grid's visualRect gives for a row it does not have. With a value type that can say "nothing measured", no caller can mistake a missing measurement for a ratio.

Skipping such a text inside Measure would be shorter, but it would hide the problem: the text would drop out of the results, and a layout error that pushes a label off its window would go unnoticed or surface only as a difference in the number of texts. Instead, Measure reports a non-fatal failure that names the view and the text, and the remaining texts are still measured. A fatal assertion would end Measure at the first such text and lose the information about the others.

The entry in contrasts stays, so the set of names does not depend on where a text lies. For a text without a measurement I store 0. The ratio runs from 1 to 21, so 0 cannot be confused with a real one, and it stands out in a printed table. The explicit failure is still needed, because a comparison of one measurement with another could find 0 on both sides and accept it.

For the windows as they are, I expect no new failure. Most texts are dark, and a dark text outside the picture would probably already fall below the readable limit, since it would be compared with something close to black. The exceptions are light texts and any text that is held only to its own earlier value, and I expect those to lie within their windows too. The first run of the window test has to confirm that.

The new cases need no window, only a QImage of 20 by 10 pixels. One puts a text at QRect(-10, 0, 16, 10), so that columns 0 to 5 are inside: 60 pixels, 8 of them black on white. Behind finds white, InkOf finds black, and the result must equal the contrast of black and white, before the change and after it. A second places a gradient text at QRect(0, -3, 20, 8) over a white left half and a silver right half. The picture's own first row then serves as the top edge, and the result must be the contrast of black with silver, the smaller of the two.

The last case goes through rectangles just right of, left of, above and below the picture, and one without size, each as a plain text, as a gradient text and with white ink. All of them must give no value. The rectangles touch the picture's edges from outside, so an off-by-one error in the check would show. The comments on Behind and AlongTop should also say what they return when no part of the text is in the picture, since that result is easy to misread. The only further need is the <optional> header.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -90,7 +91,8 @@
   bool overGradient = false;
 };
 
-// What is behind a text: the colour most of its rectangle shows.
+// What is behind a text: the colour most of its rectangle shows, as far as
+// that lies in the picture; an invalid colour when no part of it does.
 QColor Behind(const QImage& picture, const QRect& where) {
   std::unordered_map<QRgb, int> counts;
   const QRect inside = where.intersected(picture.rect());
@@ -101,7 +103,9 @@
   return most == counts.end() ? QColor() : QColor::fromRgb(most->first);
 }
 
-// The colours along the top edge of a text drawn over a gradient.
+// The colours along the top edge of a text drawn over a gradient, or along the
+// picture's top row when the text begins above it; none when no part of the
+// text lies in the picture.
 QList<QColor> AlongTop(const QImage& picture, const QRect& where) {
   QList<QColor> colours;
   const QRect inside = where.intersected(picture.rect());
@@ -189,16 +193,26 @@
 // Each text's contrast with what is behind it, by window and text.
 using Contrasts = std::map<std::string, double>;
 
+// A text's least contrast with what is behind it; nothing when no part of the
+// text lies in the picture, where there is neither ink nor background to read.
+std::optional<double> LeastContrast(const QImage& picture, const DrawnText& text) {
+  if (text.where.intersected(picture.rect()).isEmpty()) return std::nullopt;
+  const QList<QColor> behind =
+      text.overGradient ? AlongTop(picture, text.where) : QList<QColor>{Behind(picture, text.where)};
+  const QColor ink = text.ink.isValid() ? text.ink : InkOf(picture, text.where, behind.front());
+  double least = std::numeric_limits<double>::infinity();
+  for (const QColor& colour : behind) least = std::min(least, Contrast(ink, colour));
+  return least;
+}
+
 void Measure(QWidget& window, const std::string& view, Contrasts& contrasts) {
   QApplication::processEvents();
   const QImage picture = window.grab().toImage();
   for (const DrawnText& text : TextsOf(window)) {
-    const QList<QColor> behind =
-        text.overGradient ? AlongTop(picture, text.where) : QList<QColor>{Behind(picture, text.where)};
-    const QColor ink = text.ink.isValid() ? text.ink : InkOf(picture, text.where, behind.front());
-    double least = std::numeric_limits<double>::infinity();
-    for (const QColor& colour : behind) least = std::min(least, Contrast(ink, colour));
-    contrasts[view + " " + text.name] = least;
+    const std::optional<double> least = LeastContrast(picture, text);
+    EXPECT_TRUE(least.has_value()) << view << " " << text.name << " lies outside its window's picture";
+    // A text not measured stays in the table, with a value no ratio has.
+    contrasts[view + " " + text.name] = least.value_or(0);
   }
 }
 
@@ -283,6 +297,40 @@
     if (text.ends_with(std::string(" ") + kept)) return true;
   }
   return false;
+}
+
+void Fill(QImage& picture, const QRect& where, const QColor& colour) {
+  for (int y = where.top(); y <= where.bottom(); ++y) {
+    for (int x = where.left(); x <= where.right(); ++x) picture.setPixelColor(x, y, colour);
+  }
+}
+
+TEST(LeastContrastTest, ATextPartlyInThePictureIsMeasuredByThatPart) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  Fill(picture, QRect(0, 2, 2, 4), Qt::black);
+  const std::optional<double> plain = LeastContrast(picture, {"plain", QRect(-10, 0, 16, 10), {}});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_DOUBLE_EQ(*plain, Contrast(Qt::black, Qt::white));
+
+  // Begins above the picture: the picture's top row is its top edge.
+  Fill(picture, QRect(10, 0, 10, 10), widgets::clSilver);
+  const std::optional<double> gradient = LeastContrast(picture, {"gradient", QRect(0, -3, 20, 8), {}, true});
+  ASSERT_TRUE(gradient.has_value());
+  EXPECT_DOUBLE_EQ(*gradient, Contrast(Qt::black, widgets::clSilver));
+}
+
+TEST(LeastContrastTest, ATextOutsideThePictureHasNoContrast) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  // Right of it, left of it, above it, below it, and without any size.
+  for (const QRect& where :
+       {QRect(20, 0, 5, 5), QRect(-5, 0, 5, 5), QRect(0, -5, 5, 5), QRect(0, 10, 5, 5), QRect()}) {
+    SCOPED_TRACE(std::to_string(where.x()) + ", " + std::to_string(where.y()));
+    EXPECT_FALSE(LeastContrast(picture, {"plain", where, {}}).has_value());
+    EXPECT_FALSE(LeastContrast(picture, {"gradient", where, {}, true}).has_value());
+    EXPECT_FALSE(LeastContrast(picture, {"white", where, widgets::clWhite}).has_value());
+  }
 }
 
 TEST_F(ContrastTest, EveryTextReadsUnderEachSchemeSetBeforeOrWhileTheWindowsShow) {
